GlobalAlloc accepts GMEM_FIXED, but the block it returns behaves exactly like a movable one. GlobalLock counts locks on it, and the matching GlobalUnlock returns false and resets the last error to ERROR_SUCCESS. On the platform a fixed block has no lock count, and unlocking it simply succeeds, so code that checks the result of GlobalUnlock takes the wrong branch here. Blocks allocated without GMEM_MOVEABLE should keep a lock count of zero, and GlobalUnlock should return true for them and leave the last error alone. Movable blocks and bad handles must behave as they do today.

GlobalAlloc receives the caller's flags, but when it hands the new Block to the table it passes the same tag, kBlockKind, for every block. Whether the caller asked for GMEM_MOVEABLE is not recorded at that point, neither in the tag nor in the Block, whose bookkeeping is only a size and a lock count. By the time GlobalLock or GlobalUnlock sees the handle, a fixed block and a movable one cannot be told apart.

The consequence appears in the lock functions. GlobalLock increments locks for any block it finds. GlobalUnlock decrements that count and, once it is 0, sets ERROR_SUCCESS and returns false. That is the right convention for a movable block, where false with a zero error means that the last lock is gone. On the platform a fixed block never has a lock count, so there is no last lock to report, and GlobalUnlock returns true for it.

Take GlobalAlloc(GMEM_FIXED, 16) followed by one GlobalLock and one GlobalUnlock. Today locks goes from 0 to 1 and back to 0, the last error becomes 0, and the result is false. With the change, GlobalLock returns the same kind of pointer but locks stays at 0, and GlobalUnlock returns true without calling SetLastError. If the thread's last error was ERROR_FILE_NOT_FOUND before the unlock, it still is afterwards.

For comparison, take a block from GlobalAlloc(GMEM_MOVEABLE, 16) that is locked twice and unlocked twice. The count goes 1, 2, 1, 0, the first unlock returns true, and the second returns false with ERROR_SUCCESS. That sequence has to come out identical afterwards, because the decrement and the zero check remain in place for movable blocks.

The main design question is where to remember the difference. A bool in Block would work, but the handle table already stores a kind with every entry and encodes it in the handle, and this code uses only one value of it. Two tags, kMovableKind and kFixedKind, put the information where the table already keeps it. Block then needs no second field that has to agree with anything else. I keep the value 1 for movable blocks, so their handles are encoded as they are now, and fixed blocks get 2.

The price of two tags is that a lookup with one fixed tag would miss half of the blocks. The table has a second find overload that takes a pointer, accepts any live handle and reports its kind, and that is the one I need. This table only ever holds Block objects, added under one of these two tags, so accepting any live entry still means accepting only blocks. The comment on the tags has to change, because it currently explains the single tag as a filter for find.

GlobalLock, GlobalUnlock and GlobalSize each do the lookup and then set ERROR_INVALID_HANDLE when it fails. If each of them also had to fetch the kind and compare it with kFixedKind, the same few lines would appear three times. I therefore put the lookup in one local function, findBlock, which returns the Block together with a fixed flag and sets the error on failure. It does not take the mutex itself, because its callers already hold it and must keep holding it while they use the pointer. Its comment states that requirement.

GMEM_FIXED is 0x0000, so it cannot be tested as a bit. A block is fixed exactly when GMEM_MOVEABLE is absent. This means that GlobalAlloc(GMEM_ZEROINIT, n) also yields a fixed block, as it does on the platform, while GHND contains GMEM_MOVEABLE and stays movable. I put a short comment next to the choice of tag, because a reader might otherwise look for a test of GMEM_FIXED.

I considered changing only GlobalUnlock and letting GlobalLock go on counting for fixed blocks. The return values would be right, but locks would then hold a number that nothing ever reads or brings back down. Skipping the increment keeps the field honest, and its comment can say plainly that it stays 0 for a fixed block. In GlobalUnlock the fixed case has to return before the decrement and before SetLastError, so that neither the count nor the last error is touched.

An unlock without a preceding lock also differs between the two kinds. For a movable block with a count of 0 it keeps returning false with ERROR_SUCCESS, and I narrow the existing comment to movable blocks so that it remains true. For a fixed block the same call returns true, since there is no count that it could be out of step with. A stale handle still fails for either kind: findBlock returns an empty result, the error is ERROR_INVALID_HANDLE, and GlobalUnlock returns false.

One thing I leave as it is: on the platform the handle of a fixed block is also its address, whereas here it remains a table handle. Returning a raw pointer would give up the check that makes stale handles fail cleanly, and code here already has to go through GlobalLock to reach the bytes. Freeing needs no adjustment, because the table's remove takes only the handle and works for any kind.

The effect on the rest of the program should be small. The clipboard, the data object and the dropped-file code get their blocks from GlobalFromBytes, which is documented as making a movable block, so their lock behaviour does not change. LockedGlobal ignores the result of GlobalUnlock, so it works with both kinds. Any caller that passes flags without GMEM_MOVEABLE and relies on a false result from the unlock would notice the difference. That is probably nobody, but a search for GlobalUnlock calls whose result is used is still worth doing.

A test should allocate a fixed block, set a recognisable last error, lock once and unlock twice, and expect true both times with the error unchanged. It should also write through the locked pointer and check that GlobalSize reports the requested size, which proves that the lookup accepts the new tag. A second case should pin the movable sequence of two locks giving true and then false with ERROR_SUCCESS. A third should free a fixed block and check that locking and unlocking the stale handle fail with ERROR_INVALID_HANDLE.

@@ -1,8 +1,10 @@
 /*
  * Keeps all global memory blocks in one process-wide handle table guarded by a mutex. Each call
- * takes the lock, looks the handle up with the block kind and acts on its Block. GlobalAlloc
- * allocates the bytes before taking the lock and then hands ownership to the table, and GlobalFree
- * removes the block from it.
+ * takes the lock, looks the handle up and acts on its Block. GlobalAlloc allocates the bytes before
+ * taking the lock and then hands ownership to the table, and GlobalFree removes the block from it.
+ *
+ * The kind stored with each handle tells movable blocks from fixed ones. Only movable blocks count
+ * their locks. Locking a fixed block just returns its bytes, and unlocking it always succeeds.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -21,12 +23,14 @@
 struct Block {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
-    // Number of GlobalLock calls not yet matched by GlobalUnlock.
+    // Number of GlobalLock calls not yet matched by GlobalUnlock. Stays 0 for a fixed block.
     unsigned locks = 0;
 };
 
-// Tag given to add and find, so find only returns entries that were added as blocks.
-constexpr std::uint8_t kBlockKind = 1;
+// Tags given to add. Every entry of the table is a block, and its tag records how the block was
+// allocated: with GMEM_MOVEABLE or without it.
+constexpr std::uint8_t kMovableKind = 1;
+constexpr std::uint8_t kFixedKind = 2;
 
 struct Blocks {
     std::mutex mutex;
@@ -37,6 +41,25 @@
 Blocks& blocks() {
     static Blocks instance;
     return instance;
+}
+
+// The result of a lookup: the block, nullptr when the handle is not a live one, and whether it is
+// a fixed block.
+struct Found {
+    Block* block = nullptr;
+    bool fixed = false;
+};
+
+// Looks up a block of either kind and sets ERROR_INVALID_HANDLE when there is none. The caller
+// holds all.mutex, and keeps it for as long as it uses the block.
+Found findBlock(Blocks& all, HGLOBAL handle) {
+    std::uint8_t kind = 0;
+    Block* block = all.table.find(handle, &kind);
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    return {block, kind == kFixedKind};
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
     block->size = bytes;
     Blocks& all = blocks();
     const std::lock_guard lock(all.mutex);
-    const HGLOBAL handle = all.table.add(std::move(block), kBlockKind);
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent.
+    const std::uint8_t kind = (flags & GMEM_MOVEABLE) ? kMovableKind : kFixedKind;
+    const HGLOBAL handle = all.table.add(std::move(block), kind);
     if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
@@ -67,26 +92,23 @@
 void* GlobalLock(HGLOBAL handle) {
     Blocks& all = blocks();
     const std::lock_guard lock(all.mutex);
-    Block* block = all.table.find(handle, kBlockKind);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    ++block->locks;
+    const auto [block, fixed] = findBlock(all, handle);
+    if (!block) return nullptr;
+    if (!fixed) ++block->locks;
     return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     Blocks& all = blocks();
     const std::lock_guard lock(all.mutex);
-    Block* block = all.table.find(handle, kBlockKind);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // An unlock on an unlocked block keeps the count at 0 and returns false with ERROR_SUCCESS, as
-    // the last real unlock does. After two locks, the first unlock returns true and the second
-    // false.
+    const auto [block, fixed] = findBlock(all, handle);
+    if (!block) return false;
+    // A fixed block has no lock count to bring down, so the unlock succeeds and leaves the last
+    // error as it was, even without a GlobalLock before it.
+    if (fixed) return true;
+    // An unlock on an unlocked movable block keeps the count at 0 and returns false with
+    // ERROR_SUCCESS, as the last real unlock does. After two locks, the first unlock returns true
+    // and the second false.
     if (block->locks > 0) --block->locks;
     if (block->locks == 0) {
         SetLastError(ERROR_SUCCESS);
@@ -98,12 +120,8 @@
 std::size_t GlobalSize(HGLOBAL handle) {
     Blocks& all = blocks();
     const std::lock_guard lock(all.mutex);
-    const Block* block = all.table.find(handle, kBlockKind);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return block->size;
+    const Block* block = findBlock(all, handle).block;
+    return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
